The tests that call Init or SaveStat put at most one stat row in a StatsManager, so they would still pass if one stat's stored level reached another stat's row. Cover Health and Stamina held together at different levels, both when loading and when saving an upgrade, because players upgrade stats independently.

InitReadsTheStoredLevelsAndRefillsStaminaAtTheStatsValue stores a level under "Stamina" and fills upgradeValues with a single Stamina row. SaveStatRefreshesTheInstance also works with one Stamina row. With only one row and one stat involved, neither test can tell whether a level is looked up by the row's own stat. A version of Init that used the Stamina level for every row would pass both, yet it would give the hero the wrong health.

I want two cases with a Health row and a Stamina row side by side. The first stores both levels before Init, and the second saves one stat after Init. I prefer separate cases to a second row in the existing tests, because those check stamina and instance refresh, and a failure in a separate case points directly at mixed-up levels. StatsManager.h documents one stored integer per stat under its StatsList member name, and says that SaveStat re-initialises the instance, so both expectations follow from the declared behaviour.

The levels have to differ, and so do the values they select. In the loading case, Health is stored at 1 and Stamina at 4. Health then reads 200 from its table and stamina.Max becomes 300. If both rows took level 4, Health would read 500; if both took level 1, the stamina maximum would be 120. The existing single-row setup has no second value that could expose either mistake.

In the saving case, Stamina is stored at 1 and Health has no stored level, so Health starts at level 0 with the value 100. Saving Health at 3 should move it to 400, while the Stamina row stays at level 1 and its maximum stays at 120. If the saved level were applied to every row, the maximum would be 240. I check the Stamina row's SpentPoints as well as the maximum, so that a failure shows whether the level or the derived bar is wrong. Only the tests need to change.

@@ -50,6 +50,18 @@
     EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::CarHealth), 0.f);
 }
 
+TEST_F(StatsTest, InitGivesEachRowTheLevelStoredForItsOwnStat) {
+    Put("Health", StoredInt(1));
+    Put("Stamina", StoredInt(4));
+    StatsManager stats;
+    stats.upgradeValues = {Entry(StatsList::Health, {100, 200, 300, 400, 500, 600}),
+                           Entry(StatsList::Stamina, {60, 120, 180, 240, 300, 360})};
+    stats.Init();
+    // With the two levels mixed up, Health would read 500 or the stamina maximum would be 120.
+    EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Health), 200.f);
+    EXPECT_FLOAT_EQ(stats.stamina.Max, 300.f);
+}
+
 TEST_F(StatsTest, InitReadsTheStoredLevelsAndRefillsStaminaAtTheStatsValue) {
     Put("Stamina", StoredInt(3));
     StatsManager stats;
@@ -77,6 +89,18 @@
     EXPECT_EQ(StatsManager::Instance(), nullptr);
     StatsManager::SaveStat(StatsList::Health, 2);  // no instance to refresh
     EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 2);
+}
+
+TEST_F(StatsTest, SavingOneStatLeavesTheOtherAtItsLevel) {
+    Put("Stamina", StoredInt(1));
+    StatsManager stats;
+    stats.upgradeValues = {Entry(StatsList::Health, {100, 200, 300, 400, 500, 600}),
+                           Entry(StatsList::Stamina, {60, 120, 180, 240, 300, 360})};
+    stats.Init();
+    StatsManager::SaveStat(StatsList::Health, 3);
+    EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Health), 400.f);
+    EXPECT_EQ(stats.upgradeValues[1].SpentPoints, 1);
+    EXPECT_FLOAT_EQ(stats.stamina.Max, 120.f);
 }
 
 TEST_F(StatsTest, SaveStatRefreshesTheInstance) {
